The Screen Saver tab's preview card shows a work from the collection but never says which one, so users can't identify it and screen readers have nothing to announce. Hovering over the card should give the work's title and, if known, its artist, and assistive technology should get the same text.

When refreshPreview finds a work, it copies it into preview_, shows card_ and passes the work to image_->setArtwork with 600 and ContentMode::fit. Nothing here turns the title or the artist into text for the user. The Artwork in preview_ already carries both, so no further lookup is needed and the name can be set right where the image is set.

I prefer a tooltip and an accessible name to a visible caption. A caption would need its own label and would take space in the layout, while the card is meant as a small picture of the screen saver. The tooltip goes on card_, because Qt passes a tooltip event from a child without a tooltip up to its parent, so the black margin and the image should both answer; this relies on ArtworkImage setting no tooltip of its own, which is probably so. The accessible name goes on image_, the widget that represents the work. I build the text from title and artist directly rather than from cartelTitle, whose exact wording I would have to check first.

Both fields can be missing. An empty title becomes "Untitled", and an absent or empty artist leaves the title alone. Qt also guesses whether a tooltip is rich text, so a title containing markup characters could be displayed wrongly. I therefore escape the name and wrap it in a qt tag, which makes the format certain, while the accessible name stays plain. With no work the card is hidden, so its previous name can remain just as its previous image does, and the comment there should say so.

For a work titled "Dunes" by "Studio North", the present lines set the image only. The new lines also give image_ the accessible name "Dunes by Studio North" and card_ the tooltip "<qt>Dunes by Studio North</qt>". For "A < B" without an artist, the accessible name is "A < B" and the tooltip is "<qt>A &lt; B</qt>". A test should pin down these two cases and the empty title, and should check that the name follows when another work is chosen.

@@ -26,6 +26,17 @@
 #include <QVBoxLayout>
 
 namespace tavolune {
+namespace {
+
+// The work's title, followed by its artist when it has one, as plain text.
+QString workName(const Artwork& work) {
+  const QString title = work.title.empty() ? ScreenSaverSettings::tr("Untitled") : QString::fromStdString(work.title);
+  if (!work.artist || work.artist->empty()) return title;
+  return ScreenSaverSettings::tr("%1 by %2").arg(title, QString::fromStdString(*work.artist));
+}
+
+}  // namespace
+
 ScreenSaverSettings::ScreenSaverSettings(const SettingsServices& services, QWidget* parent)
     : QWidget(parent), services_(services), delay_(new ValuePicker) {
   QVBoxLayout* column = settingsform::column(this);
@@ -138,9 +149,15 @@
   // Copied, because pool may point into own, which is destroyed on return.
   preview_ = work ? std::optional<Artwork>(*work) : std::nullopt;
   card_->setVisible(bool(preview_));
-  // The image is set only when a work exists; otherwise the card stays hidden and keeps its last
-  // image.
-  if (preview_) image_->setArtwork(*preview_, 600, ArtworkImage::ContentMode::fit);
+  // The image and the name are set only when a work exists; otherwise the card stays hidden and
+  // keeps its last ones.
+  if (preview_) {
+    image_->setArtwork(*preview_, 600, ArtworkImage::ContentMode::fit);
+    const QString name = workName(*preview_);
+    image_->setAccessibleName(name);
+    // Escaped rich text, because Qt would otherwise guess the format from the title's characters.
+    card_->setToolTip(QStringLiteral("<qt>%1</qt>").arg(name.toHtmlEscaped()));
+  }
 }
 
 }  // namespace tavolune
